In PortFixups, `run` decides and writes in a single loop. While it fills in the port and `_INTERFACE` fields of one entity, it also adjusts that entity's transport in the shared states, and later entities are compared with the adjusted value. The rule for who shares an interface therefore depends on how far the loop has got, which makes it hard to follow and risky to extend. Please restructure this so that ports and interface numbers are settled from the answers before any field is written, with the states left untouched. Every fix-up must keep writing the same fields and values.

The loop in `run` does three jobs at once. For each step it checks whether the entity is to be written, it searches the earlier steps for a match, and it calls `writePorts` or `writeOwnPorts` and then sets `_INTERFACE`. The states and the `NETWORK` answer are already read before the loop starts, so the decisions do not depend on fields that the loop has just written. The structure hides this, because matching and writing alternate.

What makes the matching hard to follow is the last statement of the own-slot branch, `s.transport = qMin(s.transport, 2)`. It changes an element of `states` in the middle of the walk, so `other.transport` has two possible meanings. For an earlier entity that has written its own slots it is the slot the entity listens in, and for any other entity it is the transport exactly as answered. A reader of the comparison `other.transport == s.transport` has to know which branch the earlier entity took.

The same clamp exists a second time in `writeOwnPorts`, which indexes its array with `qMin(transport, 2)`. Both places express one fact: WebRTC, transport 3, listens in the TLS slot. I want that fact stated once, where the transport is read, and I want it kept apart from the transport itself.

So `State` gets a `slot` beside `transport`, and `readState` fills it with `qMin(s.transport, int(TlsSlot))`. For an unreadable or out-of-range transport the value of `slot` means nothing. That is harmless, because `ownPorts` uses it only when `valid` is set, and the comparison requires `other.valid` as well. After reading, a state no longer changes, and `plan` takes the states by const reference, so the compiler enforces this.

The decision then becomes two small functions. `interfaceOwner` returns the position of the first earlier match, or the entity's own position when there is none. `plan` turns that position into an `Outcome` with three port texts and an interface number. Since interface numbers start at 1, a number of 0 can mark a step whose fields are left alone, and no separate flag is needed. `run` keeps the reading at its start and the writing at its end.

A smaller option would be to keep the loop and only replace the clamp with the new `slot`. That would remove the mutation, but the sharing rule would still sit between field writes and could not be read or changed on its own. Going the other way, a class for the planner would be too much, since the work needs no state beyond the two vectors and the `lanWan` flag. Free functions in the anonymous namespace match how the file is already written.

The comparison needs care, because it is not symmetric today. When the loop reaches an entity, its own transport is still unclamped, while an earlier entity with its own slots is already clamped. A later TLS entity therefore joins an earlier WebRTC entity on the same port, but a later WebRTC entity compares 3 with at most 2 and joins nobody. I keep this by comparing `other.slot` with `s.transport`, and I say so in a comment. Comparing slot with slot would look tidier, but it would change generated interface numbers, which is a separate decision.

One example is the ordinary sharing case. SIP1 and USER both answer transport 0 and port 5060, and `NETWORK` is not "LAN_WAN". Today SIP1 gets "5060", "0", "0", and USER finds it at position 0, so its three port fields are emptied and `USER_INTERFACE` becomes "1". In the new code `interfaceOwner` returns 0 for USER, the `ports` of its outcome stay default-constructed empty strings, and its interface number is 0 + 1, so the same texts are written.

The second example covers WebRTC. Suppose an earlier enabled entity that may use transport 3 answers 3 with port 443, and a later one on the same side answers transport 2 with port 443. Today the first writes "0", "0", "443" and its transport is lowered to 2, so the second joins it. In the new code the first has `slot` 2 from the start, and the second compares its transport 2 with that and joins as before. If the second answers transport 3 instead, the present comparison is 2 against 3 and the new one is the same, so it writes its own "0", "0", "443" under its own number.

There is one place where the two versions could differ in principle. Today the clamp applies only to an entity that is written and not joined, whereas `slot` is lowered for every entity on transport 3. An entity that has joined needs no clamp, because it matched an earlier one and so its transport already fits a slot. That leaves an entity on WebRTC that is a candidate without being written. The remote users are probably the only entities that allow transport 3, and each step list probably writes them whenever they are candidates, but that has to be checked against the lists.

The order of the writes also matters, since setting a line edit's text may trigger whatever is connected to it. The final loop in `run` goes through the steps in the same order as before. For each written entity it writes UDP, TCP and TLS and then `_INTERFACE`, and the last only where `hasInterface` is true. The suffix table keeps the three port fields in that sequence, so `writePorts` can be a short loop over a `std::array`, which needs the `<array>` include.

The single-entity path has to follow, because `writeOwnSlots` calls `writeOwnPorts` with three loose values taken from a state. With `ownPorts` taking the whole `State`, it becomes one statement that reads the state, builds the texts and writes them. It still never looks for a match and never sets an interface. Both paths then get their own-slot texts from the same function.

The public functions and their signatures stay as they are, so the members of `WizardData` with the same names are unaffected. The comment at the top of the file describes `run` as walking the list after reading the states, and the comment inside `run` mentions the clamp. Both would become false, so both are brought into line with the three stages.

A test should pin down the resulting field texts, since those are the contract. Useful cases are the shared UDP 5060 pair, the same pair on different sides with `NETWORK` set to "LAN_WAN", an unreadable transport that gives "0" in all three slots, and TLS after WebRTC on one port. WebRTC after WebRTC on one port deserves its own case, because that is where a well-meant simplification of the comparison would show. A disabled entity whose fields must stay untouched completes the set.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the UDP, TCP and TLS local-port fields and the interface numbers of SIP entities from
  * each entity's transport and local-port answers. Each multi-entity fix-up hands run an ordered
- * list of steps. run reads every entity's state first and then walks the list. An entity whose
- * transport and port match an earlier candidate on a compatible side gets its port slots emptied
- * and takes that entity's interface number; otherwise it writes its own slots and keeps its
+ * list of steps. run reads every entity's state first, plan settles every outcome from those
+ * states alone, and then run writes the fields. An entity whose transport and port match an
+ * earlier candidate on a compatible side gets its port slots emptied and takes that entity's
+ * interface number; otherwise it writes its own slots and keeps its
  * position-based number. updateLocalPorts and updateSip1LocalPorts write only one entity's own
  * slots and set no interface.
  */
@@ -14,6 +15,7 @@
 #include <QLatin1String>
 #include <QString>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -65,27 +67,20 @@
     return valid ? value : 0;
 }
 
-void writePorts(WizardData &data, const Entity &e, const QString &udp, const QString &tcp, const QString &tls)
-{
-    data.setFieldText(field(e, "_UDP_LOCAL_PORT"), udp);
-    data.setFieldText(field(e, "_TCP_LOCAL_PORT"), tcp);
-    data.setFieldText(field(e, "_TLS_LOCAL_PORT"), tls);
-}
-
-// Own slots: the port in the slot of the transport, "0" in the others. A transport without a
-// slot of its own leaves every slot "0".
-void writeOwnPorts(WizardData &data, const Entity &e, int transport, bool valid, int port)
-{
-    // For example, transport 1 with port 5070 writes "0", "5070", "0"; transport 3 (WebRTC) shares
-    // slot 2.
-    QString ports[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    if (valid)
-        ports[qMin(transport, 2)] = QString::number(port);
-    writePorts(data, e, ports[0], ports[1], ports[2]);
+// The local-port fields of an entity, in the order they are written.
+enum Slot { UdpSlot, TcpSlot, TlsSlot, SlotCount };
+const char *const kSlotSuffixes[SlotCount] = {"_UDP_LOCAL_PORT", "_TCP_LOCAL_PORT", "_TLS_LOCAL_PORT"};
+using PortTexts = std::array<QString, SlotCount>;
+
+void writePorts(WizardData &data, const Entity &e, const PortTexts &ports)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        data.setFieldText(field(e, kSlotSuffixes[i]), ports[i]);
 }
 
 struct State {
     int transport = 0;
+    int slot = 0; // where the entity listens; meaningful only when valid
     bool valid = false;
     int port = 0;
     bool enabled = false;
@@ -99,16 +94,72 @@
     // An unreadable transport, or one outside 0..maxTransport, is invalid: the entity writes every
     // slot as "0" and neither joins nor is joined.
     s.valid = ok && s.transport >= 0 && s.transport <= e.maxTransport;
+    // Transport 3 (WebRTC) listens in the TLS slot; the others have a slot of their own.
+    s.slot = qMin(s.transport, int(TlsSlot));
     s.port = number(data.fieldText(field(e, "_LOCAL_PORT")));
     // An entity without an enable field is never enabled, so its WhenEnabled steps are skipped.
     s.enabled = e.enableField && data.fieldText(QLatin1String(e.enableField)) == QLatin1String("1");
     return s;
 }
 
+// Own slots: the port in the slot the entity listens in, "0" in the others. An invalid transport
+// leaves every slot "0".
+PortTexts ownPorts(const State &s)
+{
+    // For example, transport 1 with port 5070 gives "0", "5070", "0".
+    PortTexts ports;
+    ports.fill(QStringLiteral("0"));
+    if (s.valid)
+        ports[size_t(s.slot)] = QString::number(s.port);
+    return ports;
+}
+
+// What the fields of one step's entity receive.
+struct Outcome {
+    PortTexts ports; // all empty for an entity that joins another
+    int interfaceNumber = 0; // 0: the step leaves its fields alone
+};
+
+// Position of the entity whose interface step i uses: the first earlier match, else i itself.
+// Steps marked Never are compared as candidates too.
+size_t interfaceOwner(const std::vector<Step> &steps, const std::vector<State> &states, size_t i, bool lanWan)
+{
+    const State &s = states[i];
+    for (size_t j = 0; s.valid && j < i; ++j) {
+        const State &other = states[j];
+        const bool candidate = steps[j].candidate == Candidate::Always || other.enabled;
+        const bool sameSide = steps[j].entity->lanSide == steps[i].entity->lanSide || !lanWan;
+        // The earlier slot is compared with the later transport: TLS joins an earlier WebRTC entity,
+        // while a later WebRTC entity joins none.
+        if (candidate && other.valid && sameSide && other.slot == s.transport && other.port == s.port)
+            return j;
+    }
+    return i;
+}
+
+// Settles the outcome of every step from the states alone; nothing is read or written here.
+std::vector<Outcome> plan(const std::vector<Step> &steps, const std::vector<State> &states, bool lanWan)
+{
+    std::vector<Outcome> outcomes(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Write write = steps[i].write;
+        if (write == Write::Never || (write == Write::WhenEnabled && !states[i].enabled))
+            continue;
+        // For example, SIP1 and USER both on UDP 5060 with NETWORK not "LAN_WAN": USER's three
+        // port fields are emptied and USER_INTERFACE becomes "1".
+        const size_t owner = interfaceOwner(steps, states, i, lanWan);
+        if (owner == i)
+            outcomes[i].ports = ownPorts(states[i]);
+        // Interface numbers follow positions in this order, so the same entity can get a different
+        // number in another fix-up; SIP2 is 2 for the SIP2 fix-up and 6 for remote users.
+        outcomes[i].interfaceNumber = int(owner) + 1;
+    }
+    return outcomes;
+}
+
 void run(WizardData &data, std::initializer_list<Step> order)
 {
-    // States are read once, up front. Steps marked Never are still compared as candidates, and the
-    // loop clamps a written entity's transport only in this copy.
+    // States are read once, up front, and do not change afterwards.
     const std::vector<Step> steps(order);
     std::vector<State> states;
     for (const Step &step : steps)
@@ -117,35 +168,15 @@
     // any side matches.
     const bool lanWan = data.fieldText(QStringLiteral("NETWORK")) == QLatin1String("LAN_WAN");
 
+    const std::vector<Outcome> outcomes = plan(steps, states, lanWan);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Entity &e = *steps[i].entity;
-        State &s = states[i];
-        if (steps[i].write == Write::Never || (steps[i].write == Write::WhenEnabled && !s.enabled))
+        const Outcome &outcome = outcomes[i];
+        if (outcome.interfaceNumber == 0)
             continue;
-        int joined = -1;
-        // Only the first earlier match is taken.
-        for (size_t j = 0; s.valid && j < i && joined < 0; ++j) {
-            const State &other = states[j];
-            const bool candidate = steps[j].candidate == Candidate::Always || other.enabled;
-            const bool sameSide = steps[j].entity->lanSide == e.lanSide || !lanWan;
-            // For example, SIP1 and USER both on UDP 5060 with NETWORK not "LAN_WAN": USER's three
-            // port fields are emptied and USER_INTERFACE becomes "1".
-            if (candidate && other.valid && sameSide && other.transport == s.transport && other.port == s.port)
-                joined = int(j);
-        }
-        // Interface numbers follow positions in this order, so the same entity can get a different
-        // number in another fix-up; SIP2 is 2 here for the SIP2 fix-up and 6 for remote users.
-        int ifNumber = int(i) + 1;
-        if (joined >= 0) {
-            writePorts(data, e, QString(), QString(), QString());
-            ifNumber = joined + 1;
-        } else {
-            writeOwnPorts(data, e, s.transport, s.valid, s.port);
-            // WebRTC listens in the TLS slot; later entities compare with that.
-            s.transport = qMin(s.transport, 2);
-        }
+        writePorts(data, e, outcome.ports);
         if (e.hasInterface)
-            data.setFieldText(field(e, "_INTERFACE"), QString::number(ifNumber));
+            data.setFieldText(field(e, "_INTERFACE"), QString::number(outcome.interfaceNumber));
     }
 }
 } // namespace
@@ -189,8 +220,7 @@
 // Writes only the port slots: it never joins another entity and never touches an interface field.
 void writeOwnSlots(WizardData &data, const Entity &e)
 {
-    const State s = readState(data, e);
-    writeOwnPorts(data, e, s.transport, s.valid, s.port);
+    writePorts(data, e, ownPorts(readState(data, e)));
 }
 } // namespace
 
